The ALSA tone output is hard to read where it matters most. Bare `1` arguments to the ALSA calls do not say what they switch on, and the conversions between time and samples are spelled out inline. The same dense error condition appears twice in the write loop, and the comment on its limit mentions write errors although failed waits count too. Opening the device mixes success and cleanup in one chain. Please make these places say what they mean, with correct comments. What is played, when the device is given up and the order of the ALSA calls must stay as they are.

This is a readability change, so the first thing I settle is what must not move. With a working ALSA library, the same calls have to happen in the same order with the same arguments, the same samples have to be written, and the device has to be given up at the same error. Everything below is about making the source state what it already does.

The bare numbers are the most obvious obstacle. The `setParams` call passes `1, kRate, 1, kLatencyMicroseconds`, where the first `1` is the channel count and the second allows ALSA to resample in software. `recover` passes another `1`, which asks ALSA to stay quiet while it recovers. A reader has to know the ALSA signatures by heart to tell these apart. I give each one a name in the anonymous namespace, next to the poll and chunk constants, and the values remain 1.

The two conversions between time and samples are inverses of each other, yet they look unrelated. `play` turns a lead time into microseconds and multiplies by `kRate`, while `finish` multiplies the queued samples by `1'000'000L` and divides by `long{kRate}`. I put both into small functions side by side, sharing one constant for the microseconds in a second. They take the rate as a parameter, as `toneSampleCount` already does, so they do not depend on the access level of the class constant.

Rounding needs care here. With a rate of 48000, a lead of 54945054 ns becomes 54945 whole microseconds, and 54945 times 48000 divided by 1000000 gives 2637 samples after truncation. The present lines give 2637, and the new function gives 2637 as well, because it truncates at the same two points. Converting straight from nanoseconds would look tidier, but it could yield one sample more for some leads, so I keep the step through microseconds and state the truncation in the comment.

The other direction behaves alike. At the same rate, 4800 queued samples give 100000 microseconds before and after, and `finish` then limits the sleep to `kSlice` as it does now. The multiplication still comes before the division, so no precision is lost early. I compute in `std::int64_t`, which matches the type that `toneSampleCount` returns.

In `write`, the condition `!recover(...) || ++errors == kErrorLimit` appears twice, once for a failed write and once for a failed wait. It packs a device call, a counter update and a limit check into one negated expression. I replace both copies with one local lambda that says whether writing can go on: it recovers first and then checks that the incremented count is still below the limit. A new member function would need a declaration in the class, and a free function would need the counter passed by reference, so a lambda beside `errors` is the smallest fit.

The two forms agree on the limit. `errors` starts at 0 and grows by one per recovered error, so with `kErrorLimit` at 3, the first and second recovered errors leave it at 1 and 2, and writing goes on. The third makes it 3: today `3 == 3` ends the write, and in the new form `3 < 3` is false and ends it too. When `recover` itself fails, both forms stop without counting. In both, the third error still reaches `recover` before the write is given up.

The comment on `kErrorLimit` deserves correction, not just polish. It speaks of write errors in a row, but a negative result from `wait` increments the same counter. One failed write followed by a failed wait therefore already counts as two. I reword it to cover writes and waits, and to say that the count runs only while the device takes no samples. The `-EAGAIN` exception also gets a short comment, since it means a full buffer rather than a fault.

`openDefault` currently sets `pcm` back to null in two branches and then tests it to decide whether to free the configuration. I prefer to record whether `open` succeeded, return the device as soon as the parameters are accepted, and let the rest of the function be the failure path. That path closes the device only if it was opened, then frees the global configuration, then returns null. A failed open and a rejected format thus make the same library calls as now. The one theoretical difference is an `open` that reports success but leaves the handle null, which a working ALSA library does not do.

In `play`, the result of the lead-in is stored in `failed_` and then folded into the next assignment with `failed_ || !writeTone(...)`. The function already returns at the top when `failed_` is set, so leaving right after a failed lead-in is the same decision stated directly. `startsFresh_` is still cleared before that return, so the state after a failure is unchanged. I also name the frequency of 0 as silence, which is what the comment on `ScheduledTone` says it means.

The loop in `finish` fetches the state and breaks on a double negative. I move that question into a helper that names the two states in which sound still comes out, and make it the last part of the loop condition. Short-circuit evaluation keeps the order: the deadline is checked first, then cancellation, and the device is asked for its state only if both allow it. The break on a failed or empty `delay` stays inside the loop, because it belongs to the value just read.

Existing tests should pass without adjustment, since no result changes. If the coverage is thin, the cases worth pinning with a fake library are three recovered errors mixed between writes and waits, a rejected format that closes the device before freeing the configuration, and the sample count of the lead-in for a lead that is not a whole number of microseconds. Those are the places where a careless rewrite of this kind would go wrong.

@@ -14,25 +14,52 @@
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
 
+constexpr unsigned kChannels = 1;
+// Flags of the ALSA calls, which take them as plain numbers.
+constexpr int kAllowResampling = 1;
+constexpr int kRecoverSilently = 1;
+
+constexpr std::int16_t kSilentFrequency = 0;
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kChunkSamples = 2048;
-// Write errors in a row that recovering does not cure.
+// The device is given up at this many errors, of writes and waits together, while it takes no
+// samples in between.
 constexpr int kErrorLimit = 3;
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The whole samples at `rate` that fit into the whole microseconds of `length`.
+constexpr std::int64_t samplesWithin(Time length, unsigned rate) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(length);
+  return microseconds.count() * rate / kMicrosecondsPerSecond;
+}
+
+// How long `samples` sound at `rate`, in whole microseconds.
+constexpr Time soundingTime(std::int64_t samples, unsigned rate) {
+  return std::chrono::microseconds(samples * kMicrosecondsPerSecond / rate);
+}
+
+// Whether a device in `state` still gives sound.
+bool isSounding(int state) {
+  return state == alsa::kStateRunning || state == alsa::kStateDraining;
+}
 
 }  // namespace
 
 AlsaPcm* AlsaOutput::openDefault(const AlsaLibrary& library) {
   library.errorSetHandler(ignoreAlsaError);
   AlsaPcm* pcm = nullptr;
-  if (library.open(&pcm, "default", alsa::kStreamPlayback, alsa::kOpenNonBlocking) < 0) {
-    pcm = nullptr;
-  } else if (library.setParams(pcm, alsa::kFormatS16LittleEndian, alsa::kAccessReadWriteInterleaved,
-                               1, kRate, 1, kLatencyMicroseconds) < 0) {
-    library.close(pcm);
-    pcm = nullptr;
+  const bool opened =
+      library.open(&pcm, "default", alsa::kStreamPlayback, alsa::kOpenNonBlocking) >= 0;
+  if (opened && library.setParams(pcm, alsa::kFormatS16LittleEndian,
+                                  alsa::kAccessReadWriteInterleaved, kChannels, kRate,
+                                  kAllowResampling, kLatencyMicroseconds) >= 0) {
+    return pcm;
   }
-  if (pcm == nullptr) library.configUpdateFreeGlobal();
-  return pcm;
+  // No device to play on: the configuration that opening loaded is of no use either.
+  if (opened) library.close(pcm);
+  library.configUpdateFreeGlobal();
+  return nullptr;
 }
 
 AlsaOutput::~AlsaOutput() {
@@ -41,7 +68,7 @@
 }
 
 bool AlsaOutput::recover(long error) {
-  return library_.recover(pcm_, static_cast<int>(error), 1) >= 0;
+  return library_.recover(pcm_, static_cast<int>(error), kRecoverSilently) >= 0;
 }
 
 void AlsaOutput::startIfWaiting() {
@@ -51,6 +78,8 @@
 
 bool AlsaOutput::write(std::span<const std::int16_t> samples, CancellableSleep& sleep) {
   int errors = 0;
+  // Whether writing can go on after a call that returned `error`.
+  const auto overcome = [&](long error) { return recover(error) && ++errors < kErrorLimit; };
   while (!samples.empty() && !sleep.cancelled()) {
     const AlsaSignedFrames written =
         library_.writeInterleaved(pcm_, samples.data(), samples.size());
@@ -59,11 +88,10 @@
       errors = 0;
       continue;
     }
-    if (written < 0 && written != -EAGAIN && (!recover(written) || ++errors == kErrorLimit)) {
-      return false;
-    }
+    // EAGAIN is no fault: the buffer is full, and the wait below is for room in it.
+    if (written < 0 && written != -EAGAIN && !overcome(written)) return false;
     const int ready = library_.wait(pcm_, kPollMilliseconds);
-    if (ready < 0 && (!recover(ready) || ++errors == kErrorLimit)) return false;
+    if (ready < 0 && !overcome(ready)) return false;
   }
   return true;
 }
@@ -87,23 +115,21 @@
   if (startsFresh_) {
     // The first tone starts at the player's next tick, as the other outputs hear it.
     const Time lead = std::clamp(tone.start - sleep.now(), Time{}, ToneQueue::kTick);
-    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(lead);
-    failed_ = !writeTone(0, microseconds.count() * kRate / 1'000'000, sleep);
+    failed_ = !writeTone(kSilentFrequency, samplesWithin(lead, kRate), sleep);
     startsFresh_ = false;
+    if (failed_) return;
   }
-  failed_ = failed_ || !writeTone(tone.frequency, toneSampleCount(tone.ticks, kRate), sleep);
+  failed_ = !writeTone(tone.frequency, toneSampleCount(tone.ticks, kRate), sleep);
   if (!failed_) startIfWaiting();
 }
 
 void AlsaOutput::finish(Time deadline, CancellableSleep& sleep) {
   if (failed_) return;
   startIfWaiting();
-  while (sleep.now() < deadline && !sleep.cancelled()) {
-    const int state = library_.state(pcm_);
-    if (state != alsa::kStateRunning && state != alsa::kStateDraining) break;
+  while (sleep.now() < deadline && !sleep.cancelled() && isSounding(library_.state(pcm_))) {
     AlsaSignedFrames queued = 0;
     if (library_.delay(pcm_, &queued) < 0 || queued <= 0) break;
-    const Time untilEmpty = std::chrono::microseconds(queued * 1'000'000L / long{kRate});
+    const Time untilEmpty = soundingTime(queued, kRate);
     sleep.until(std::min(deadline, sleep.now() + std::min(untilEmpty, kSlice)));
   }
   // Non-blocking, so this only hands over what plugins still hold (a file plugin flushes here).
